The turning of a worldfile for the displayed image describes the way from displayed to stored pixels with a six-number structure of its own, although that is an affine map and `Affine` already exists. A reader has to translate between two sets of member names to check the composition formula. Use the one representation throughout, without changing any turned worldfile, so the arithmetic is easy to verify.

`StoredPixel` holds six doubles: `columnByX`, `columnByY`, `column`, then `rowByX`, `rowByY`, `row`. Its comment gives the formula p·x + q·y + r for each stored coordinate, which is exactly what `Affine` expresses as X = a·px + b·py + c and Y = d·px + e·py + f. So the file has two types for one concept, and `TurnWorldfile` multiplies one by the other. Its return expression mixes `stored.b` with `at.rowByX`, and checking it means remembering that `rowByX` plays the part of `d`. The comment above it has to spell out one of the six terms to help with that.

I let the function that describes the orientation return an `Affine`, and I call it `DisplayedToStored`, because `StoredPixelOf` suggests a single pixel rather than a map. The product of two affines then goes into a small file-local function, `Compose`, and `TurnWorldfile` only says which two maps are composed. I could keep the product inside `TurnWorldfile` and merely change the type. However, the formula has nothing to do with worldfiles or orientations, and with parameters named `outer` and `inner` the order of application is clear from the signature. Computing the turned numbers separately for each orientation would avoid the composition, but it would repeat the arithmetic per case, which is worse.

Take a stored worldfile with a = 2, b = 0.5, c = 1000, d = 0.25, e = -2, f = 5000, and `TopRight` with a width of 100. The comment in the orientation function says that column = 99 − x and row = y, so the inner map is -1, 0, 99, 0, 1, 0. The present expressions give a = -2, b = 0.5, c = 2 · 99 + 1000 = 1198, d = -0.25, e = -2 and f = 0.25 · 99 + 5000 = 5024.75. `Compose` gives the same six numbers, because each term has the same factors in the same order. Rounding should therefore not differ either.

The one risk is the order of the members. The switch probably fills its results with positional brace lists, and these stay correct because both structures declare the three column coefficients first and the three row coefficients second. I still have to check those lists, since six doubles in the wrong order would compile without complaint. The signature of `TurnWorldfile` stays as it is, so the command line and the wizard, which pass its result on to `WorldfilePoints`, need no change.

A test should pin the turned numbers for a stored affine whose `b` and `d` are nonzero and different, as in the example above. It should also include a quarter turn such as `RightTop`, because there the inner map has its weight in `b` and `d`, and a mix-up of these two members shows. A mirrored image alone does not reveal it, since both are 0 in that inner map.

@@ -71,13 +71,19 @@
     return text;
 }
 
-/// Pixel of the stored image as p·x + q·y + r of a pixel (x, y) of the displayed one.
-struct StoredPixel {
-    double columnByX = 0, columnByY = 0, column = 0;
-    double rowByX = 0, rowByY = 0, row = 0;
-};
+/// The affine that applies inner first and outer to its result.
+Affine Compose(const Affine& outer, const Affine& inner) {
+    return {outer.a * inner.a + outer.b * inner.d,
+            outer.a * inner.b + outer.b * inner.e,
+            outer.a * inner.c + outer.b * inner.f + outer.c,
+            outer.d * inner.a + outer.e * inner.d,
+            outer.d * inner.b + outer.e * inner.e,
+            outer.d * inner.c + outer.e * inner.f + outer.f};
+}
 
-StoredPixel StoredPixelOf(Orientation orientation, double right, double bottom) {
+/// The affine from a pixel of the displayed image to the same pixel of the stored one: its X is the
+/// stored column, its Y the stored row.
+Affine DisplayedToStored(Orientation orientation, double right, double bottom) {
     // right and bottom are the largest column and row. Example: TopRight with a width of 100 gives
     // column = 99 − x and row = y.
     switch (orientation) {
@@ -157,15 +163,8 @@
 }
 
 Affine TurnWorldfile(const Affine& stored, Orientation orientation, std::int32_t width, std::int32_t height) {
-    const StoredPixel at = StoredPixelOf(orientation, width - 1.0, height - 1.0);
-    // The turned affine is the stored one applied after at: a displayed pixel is first moved to
-    // its stored pixel and then mapped, e.g. a = stored.a·columnByX + stored.b·rowByX.
-    return {stored.a * at.columnByX + stored.b * at.rowByX,
-            stored.a * at.columnByY + stored.b * at.rowByY,
-            stored.a * at.column + stored.b * at.row + stored.c,
-            stored.d * at.columnByX + stored.e * at.rowByX,
-            stored.d * at.columnByY + stored.e * at.rowByY,
-            stored.d * at.column + stored.e * at.row + stored.f};
+    // A displayed pixel is first moved to its stored pixel and then mapped by the worldfile.
+    return Compose(stored, DisplayedToStored(orientation, width - 1.0, height - 1.0));
 }
 
 std::array<ReferencePoint, 3> WorldfilePoints(const Affine& affine) {
